The save benchmark measures files that are synced to the disk, but it always writes them below the system's temporary folder. On many systems that folder is held in memory, so the sync costs almost nothing and the result says little about a player's disk. I want to choose the disk by setting TARVANE_SAVE_BENCH_DIR to an existing folder, with the temporary folder still used when the variable is unset or empty. Results should show where the files went, an unusable folder should skip the benchmark with a clear message, and a finished benchmark should delete its save files.

The opening comment says a save is written to new files, put in place together and synced to the disk. The sync is therefore part of what `BM_SaveGame` measures, and its cost belongs to the device below the files. Yet `BuildScene` fixes that device itself: `profile` is always `fs::temp_directory_path() / "tarvane-save-bench"`, and that path goes into `TARVANE_PROFILE_DIR`. Where the temporary folder is a memory file system, the sync has no device to wait for, and nothing in the result tells the reader so.

On Linux one can already move the temporary folder by setting `TMPDIR`, because `temp_directory_path` reads it. That redirects every temporary file of the process, though, and the result still does not say which folder was used. Setting `TARVANE_PROFILE_DIR` from outside does not help either, since `BuildScene` overwrites it with `setenv` and a final argument of 1. I also don't want to start honouring that variable here, because a developer may have it pointing at a real profile, and this code empties the folder it uses.

So the benchmark gets a variable of its own, `TARVANE_SAVE_BENCH_DIR`. It names the parent folder, and the benchmark keeps working in a `tarvane-save-bench` folder inside it. This separation matters because `remove_all` runs on the folder before use. Only the inner folder is ever deleted, so a user can name a home directory or the root of a mounted disk without losing anything else in it.

With the variable set to `/mnt/disk`, the present lines ignore it and, if the temporary folder is `/tmp`, write below `/tmp/tarvane-save-bench`. The new lines write below `/mnt/disk/tarvane-save-bench`, and the result's label is that path. With the variable unset or set to an empty string, the new lines still arrive at `/tmp/tarvane-save-bench`, so a plain run measures the same place as before and differs only in carrying a label and cleaning up.

A relative value such as `saves` is passed through `fs::absolute` first. The label then shows a full path, and the profile folder does not depend on the working directory staying the same. I use the label rather than the benchmark name for this, because names are what people filter on and what they compare between runs.

A folder chosen by hand can be wrong in ways the temporary folder rarely is. The present `remove_all` and `create_directories` calls use the throwing overloads, so a read-only folder would end in an exception instead of a skipped benchmark. I take the `std::error_code` overloads and turn failures into `SkipWithError`, which is how this code already treats missing sample data. If the parent is missing or is a plain file, the message asks for an existing folder. If the inner folder cannot be emptied or made, the message gives its path and the system's reason.

I deliberately do not create a missing parent. If `/mnt/disk` is mistyped, or the disk is not mounted, creating the path would quietly put the saves on some other device, which is exactly the confusion this option is meant to end. Requiring an existing folder catches the mistyped path. An empty mount point would still pass the check, and there the label at least shows which path was used.

Cleaning up also matters more once the folder is on a disk somebody cares about, because the present lines leave the last save behind. An object that makes the folder in its constructor and deletes it in its destructor suits this better than a call at the end of each function, since both benchmarks have early returns. It is declared first in each benchmark, so it is destroyed after `xScene::Close()` and after the file sizes have been read. The destructor uses the `error_code` overload as well, because an exception there would terminate the run. It acts only when the constructor succeeded.

Moving this out of `BuildScene` means the profile variable is now set before the repository is reset and mounted, rather than after. I think that is safe. The variable stays set in the process after the first benchmark call, so every later call already mounts the sample data with it in place. What the repository does with the profile folder during mounting is still worth a quick check. `BuildScene` now relies on its caller for the storage, and its comment should say so.

None of this enters the measured time. The folder is made before the `for (auto _ : state)` loop starts and deleted after it ends. The library may call a benchmark function several times while it looks for an iteration count, and each call then gets an empty folder, just as it does today. Two processes that share the same parent would still disturb each other, which is already the case with the fixed path.

This is a benchmark, so the checks are runs by hand rather than new assertions. With the variable unset, the label should be the folder inside the temporary one. With a real disk named, the label should follow it, and the inner folder should be gone afterwards while its neighbours remain. A missing path and a read-only folder should each give a skipped result with its own message, and the process should carry on to the next size.

@@ -2,11 +2,16 @@
 // put in place together, synced to the disk) and its restore (mode 49: the three files read and
 // checked, the old scene closed, the saved one rebuilt and spawned), for scenes of 500, 5,000 and
 // 20,000 entities: the time of each and the size of the files, as a scale curve.
+//
+// What the sync costs depends on the disk. TARVANE_SAVE_BENCH_DIR names an existing folder on the
+// disk to measure; without it the saves go to the system's temporary folder, which may be held in
+// memory. The label of a result is the folder its files were in, deleted when the benchmark ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/entity/Entity.h"
 #include "engine/entity/Spawn.h"
@@ -22,7 +27,49 @@
 
 constexpr const char* SAVE = "@/saves/singles/save0/";
 
-// The sample level with heroes added until the scene holds `count` entities.
+// The player's profile storage for one benchmark: a folder of its own, made empty inside the one
+// TARVANE_SAVE_BENCH_DIR names (unset or empty: the system's temporary folder) and deleted again
+// at the end. Nothing else in the named folder is touched. When the folder cannot be used the
+// benchmark is skipped with the reason, and Ready answers false.
+class eProfileFolder {
+public:
+    explicit eProfileFolder(benchmark::State& state) {
+        const char* chosen = std::getenv("TARVANE_SAVE_BENCH_DIR");
+        std::error_code error;
+        const fs::path parent = chosen && *chosen ? fs::absolute(chosen, error) : fs::temp_directory_path(error);
+        // A missing folder is not made: a mistyped path would measure another disk unnoticed.
+        if (error || !fs::is_directory(parent, error)) {
+            state.SkipWithError("set TARVANE_SAVE_BENCH_DIR to an existing folder");
+            return;
+        }
+        m_path = parent / "tarvane-save-bench";
+        fs::remove_all(m_path, error);
+        if (!error) fs::create_directories(m_path, error);
+        if (error) {
+            const std::string message = "no save folder at " + m_path.string() + ": " + error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        setenv("TARVANE_PROFILE_DIR", m_path.c_str(), 1);
+        state.SetLabel(m_path.string());
+        m_ready = true;
+    }
+    ~eProfileFolder() {
+        std::error_code ignored;
+        if (m_ready) fs::remove_all(m_path, ignored);
+    }
+    eProfileFolder(const eProfileFolder&) = delete;
+    eProfileFolder& operator=(const eProfileFolder&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    fs::path m_path;
+    bool m_ready = false;
+};
+
+// The sample level with heroes added until the scene holds `count` entities. The caller holds the
+// profile folder that the saves go to.
 bool BuildScene(benchmark::State& state, int count) {
     const char* folder = std::getenv("TARVANE_SAMPLE_DATA");
     xIo::xRepository::Reset();
@@ -30,10 +77,6 @@
         state.SkipWithError("set TARVANE_SAMPLE_DATA to the sample data folder");
         return false;
     }
-    static const fs::path profile = fs::temp_directory_path() / "tarvane-save-bench";
-    fs::remove_all(profile);
-    fs::create_directories(profile);
-    setenv("TARVANE_PROFILE_DIR", profile.c_str(), 1);
     xScene::RegisterScene();
     TestSupport::RegisterGameBlockStandIns();
     xScene::eManager load(1);
@@ -65,6 +108,8 @@
 }
 
 void BM_SaveGame(benchmark::State& state) {
+    const eProfileFolder folder(state);
+    if (!folder.Ready()) return;
     if (!BuildScene(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         xScene::eManager save(2);
@@ -80,6 +125,8 @@
 BENCHMARK(BM_SaveGame)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreGame(benchmark::State& state) {
+    const eProfileFolder folder(state);
+    if (!folder.Ready()) return;
     if (!BuildScene(state, static_cast<int>(state.range(0)))) return;
     xScene::eManager save(2);
     if (!Named(save).Process()) {
